The strayLac window tests leave much of what a call returns unchecked. The scene that NewSceneRestartsTheWindow interrupts is entirely dark, so it has no marks that could leak into the next scene, and only one code per returned scan is compared. The test should catch leftovers whether the old scene stops while filling, returning or draining, and also when a short scene follows. MarksFromNeighbourRunsAreKept should check the radiances of all five scans and their line numbers. In both neighbour-mark tests and in WindowSequence, calls that return no scan should be shown to leave every code untouched.

I start with NewSceneRestartsTheWindow, because its logic cannot detect marks left over from the interrupted scene. It pushes six of seven scans from dark_scan through stray_light_lac, discards every result, then runs a second scene of five scans and checks rc, the line number and a single code per returned scan. If the library kept codes from the interrupted scene, the test would most likely still pass.

The reason is the content of the first scene. A dark scan has no run, so its codes are -10 everywhere, which is also what an unmarked pixel of the new scene holds. A leftover code therefore looks exactly like a correct one. The one code that is compared, at pixel 10 + k - kLag, is the first pixel of the scan's own run and is expected to be 0. It says nothing about the rest of the scan.

The interrupted scene therefore needs runs, in columns that the second scene never reaches. The second scene has its runs at 10 + k to 12 + k for k from 0 to 4. A right side is twelve pixels long, as the run 100..102 with its side 103..114 shows, so the last column the second scene can touch is 16 + 12 = 28. A run at 44..46 in the interrupted scene has its left side from 30 to 43 and its right side from 47 to 58. The two column ranges do not overlap, provided the scans are wider than the present 40 pixels. I use 64 for both scenes.

Take a concrete leak: a mark of -1 at pixel 44 that survives from the old scene. In the present test there is no pixel 44, the old scene produces no such mark, and no pixel beyond the start of the run is read. With the runs in place, every code from 29 to 63 must be -10, so the leftover -1 fails and the message names the pixel.

The columns below 29 need a check as well. There the runs of neighbouring scans overlap, since each run is shifted by one pixel from the one before. I could write the final codes out by hand, but that would need a rule for a mark that falls on another scan's own run, and the present checks do not settle every such case. Instead I run the second scene once with no unfinished scene before it, and require the same codes and the same radiance bits after each interruption. The existing checks on rc, the line number and the 0 at the start of the run all stay.

The point of interruption matters too. Today it is always after call six of a seven-scan scene, when the window is full and two scans have come back. A scene can also stop while its window is still filling, or after its last scan while the remaining ones are being drained. Stopping after 2, 6 and 9 calls covers these three situations, because with seven scans the eighth and ninth calls are draining calls. Those two calls receive no input scan and a line number of -7, the same convention that run_scene uses.

The interrupted scene should also prove that it really is in progress. Each of its calls must leave initial at 0, the first four must return nothing, and the later ones must return 1 with the line number of the scan four calls earlier. I also require that the code at pixel 45 of each returned scan is not -10. Pixel 45 lies inside the run of every scan, so it holds either the 0 of the scan's own run or a mark from a neighbour. This guards against the old scene silently becoming dark again, which would make the test blind once more.

A short scene after an unfinished one deserves the same treatment. Scenes of up to four scans are handed straight back without a window, so scans still held from the old scene must not affect them. For a run at 20..22 the expected codes are 14 down to 1 at 6..19, then 0 at 20..22, then 1 up to 12 at 23..34, and -10 elsewhere. These follow the same pattern as the sides of the run at 100..102, and they stay clear of the marks around 44..46.

MarksFromNeighbourRunsAreKept has a different gap. It compares the codes of all five scans, but the radiances of scan 3 only, and it never looks at the line numbers. Scans 1, 4 and 5 contain no run of their own and receive only negative marks, so they must come back bit for bit as they went in. That is a direct comparison with the input, and it would catch a kernel that is applied at a marked pixel.

Scan 2 needs more care, because its returned codes are not the codes its correction used. The run at 106..108 in scan 3 marks 105..109 in scan 2 after scan 2 has been corrected. The comment on scan 3 already hints at this when it says that scan 3, by contrast, keeps its codes after its correction. Pixel 107 shows the difference. It is the fifth pixel of the right side that starts at 103, so its code is 5 when the kernel acts, but the returned code is -1.

If I passed the returned codes of scan 2 to kernel_oracle, it would leave pixel 107 at its input radiance, which is the wrong expectation. Today a wrong radiance there goes unnoticed, because calls[5].scan is never compared. I therefore write out the codes that scan 2 has from its own two runs, including the 1 at pixel 0 and the uninterrupted side 103..114, and give those to kernel_oracle. The result then pins both the kernel on scan 2 and the order of correcting and marking.

The calls that fill the window are the last weak point. WindowSequence checks rc, the line sentinel and codes[0], so a call that wrote into any of the other 36 codes would pass. The two neighbour-mark tests index the results from kLag onwards and never look at the first four calls. I want one shared check that such a call returns 0, leaves the line number alone and leaves every code at its sentinel, and I use it in these tests and in the restart tests. The scenes with runs matter here, because there the library has real codes that it could write out too early.

I make no claim about the radiance buffer of a call that returns 0. Nothing in these tests says whether the library may write to it while the window fills, and an expectation there would be a guess. The checks stay with rc, the line number and the codes, which the tests already treat as untouched.

All of this stays inside the tests and changes nothing in the library. The expectations come from the run patterns already asserted, from the documented restart behaviour or from a comparison of two runs of the same scene, so I expect them to hold for the present code. The costs are a few more small scenes of 64 pixels and two helper functions at the top, which keep the conditions for a filling call and for an unfinished scene in one place each.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr int kLag = 4;
+
+// A call that only fills the window returns 0 and leaves the line number and
+// every code as they were.
+void expect_held_back(const CallResult &r)
+{
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.line, kLineSentinel);
+    expect_codes(r.codes, std::vector<int>(r.codes.size(), kCodeSentinel), "untouched codes");
+}
+
+// Starts a scene of seven scans, each with a run at 44..46, and leaves it
+// after the given number of calls; those past the seventh are draining calls.
+void abandon_scene(int npix, int calls)
+{
+    int initial = 1;
+    for (int k = 0; k < calls; ++k) {
+        SCOPED_TRACE("abandoned scene, call " + std::to_string(k + 1));
+        Scan in = dark_scan(npix, k);
+        set_run(in, 44, 46, 10.4f);
+        const CallResult r = call_variant(stray_light_lac, &initial, 7, k < 7 ? &in : nullptr,
+                                          npix, k < 7 ? 5000 + k : -7);
+        EXPECT_EQ(initial, 0);
+        if (k < kLag) {
+            expect_held_back(r);
+            continue;
+        }
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.line, 5000 + k - kLag);
+        // Inside the run: its own code or a neighbour's mark, never dark.
+        EXPECT_NE(r.codes[45], -10);
+    }
+}
 
 // Run at 100..102 in the middle scan of five, with 101 saturated (above the
 // knee) and 100, 102 only above the bright level.
@@ -22,6 +54,9 @@
 
     const std::vector<CallResult> calls = run_scene(stray_light_lac, scans, kLag);
     ASSERT_EQ(calls.size(), 9u);
+
+    for (int k = 0; k < kLag; ++k)
+        expect_held_back(calls[static_cast<size_t>(k)]);
 
     const std::vector<std::vector<int>> want = {
         codes_from(npix, {{100, 102, -1, 0}}),
@@ -65,6 +100,9 @@
 
     const std::vector<CallResult> calls = run_scene(stray_light_lac, scans, kLag);
     ASSERT_EQ(calls.size(), 9u);
+    for (int k = 0; k < kLag; ++k)
+        expect_held_back(calls[static_cast<size_t>(k)]);
+
     const std::vector<std::vector<Segment>> want = {
         {{1, 3, -1, 0}, {4, 4, -2, 0}, {99, 99, -2, 0}, {100, 102, -1, 0}, {103, 103, -2, 0},
          {106, 108, -1, 0}},
@@ -81,11 +119,24 @@
         SCOPED_TRACE("scan " + std::to_string(k + 1));
         const CallResult &r = calls[static_cast<size_t>(k + kLag)];
         ASSERT_EQ(r.rc, 1);
+        EXPECT_EQ(r.line, 1000 + 17 * k);
         expect_codes(r.codes, codes_from(npix, want[static_cast<size_t>(k)]), "codes");
     }
     // Scan 3 keeps its codes after its correction, so they show where the
     // kernel acted; marked pixels 99..103 were left alone.
     expect_same_bits(calls[6].scan, kernel_oracle(scans[2], calls[6].codes), "scan 3");
+    // Scan 2 was corrected before the run of scan 3 marked 105..109 in it, so
+    // the kernel acted there too, though the returned codes no longer say so.
+    const std::vector<int> own =
+        codes_from(npix, {{0, 0, 1, 0}, {1, 3, 0, 0}, {4, 15, 1, 1}, {86, 99, 14, -1},
+                          {100, 102, 0, 0}, {103, 114, 1, 1}});
+    expect_same_bits(calls[5].scan, kernel_oracle(scans[1], own), "scan 2");
+    // The scans without a run of their own are only marked, never corrected.
+    for (int k : {0, 3, 4}) {
+        SCOPED_TRACE("scan " + std::to_string(k + 1));
+        expect_same_bits(calls[static_cast<size_t>(k + kLag)].scan,
+                         scans[static_cast<size_t>(k)], "marked scan");
+    }
 }
 
 // One scan on its own (a short scene), band-8 profile built by the case.
@@ -244,9 +295,7 @@
             SCOPED_TRACE("call " + std::to_string(k + 1));
             const CallResult &r = calls[static_cast<size_t>(k)];
             if (k < kLag) {
-                EXPECT_EQ(r.rc, 0);
-                EXPECT_EQ(r.line, kLineSentinel);
-                EXPECT_EQ(r.codes[0], kCodeSentinel);
+                expect_held_back(r);
                 continue;
             }
             ASSERT_EQ(r.rc, 1);
@@ -297,31 +346,64 @@
     }
 }
 
-// A new scene may start while one is still in progress; the new one is
-// windowed from scratch.
+// A new scene may start while one is still filling the window, returning
+// scans or draining; the new one is windowed from scratch and comes back as
+// it does with no unfinished scene before it.
 TEST(strayLac, NewSceneRestartsTheWindow)
 {
-    std::vector<Scan> first;
-    for (int k = 0; k < 7; ++k)
-        first.push_back(dark_scan(40, k));
-    int initial = 1;
-    for (int k = 0; k < 6; ++k)
-        call_variant(stray_light_lac, &initial, 7, &first[static_cast<size_t>(k)], 40, k);
-
+    const int npix = 64;
     std::vector<Scan> second;
     for (int k = 0; k < 5; ++k) {
-        second.push_back(dark_scan(40, 20 + k));
+        second.push_back(dark_scan(npix, 20 + k));
         set_run(second.back(), 10 + k, 12 + k, 10.4f);
     }
-    const std::vector<CallResult> calls = run_scene(stray_light_lac, second, kLag);
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE("call " + std::to_string(k + 1));
-        const CallResult &r = calls[static_cast<size_t>(k)];
-        ASSERT_EQ(r.rc, k < kLag ? 0 : 1);
-        if (k < kLag)
-            continue;
-        EXPECT_EQ(r.line, 1000 + 17 * (k - kLag));
-        EXPECT_EQ(r.codes[static_cast<size_t>(10 + k - kLag)], 0);
+    const std::vector<CallResult> want = run_scene(stray_light_lac, second, kLag);
+    ASSERT_EQ(want.size(), 9u);
+
+    for (int done : {2, 6, 9}) {
+        SCOPED_TRACE("abandoned after call " + std::to_string(done));
+        abandon_scene(npix, done);
+        const std::vector<CallResult> calls = run_scene(stray_light_lac, second, kLag);
+        ASSERT_EQ(calls.size(), want.size());
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k + 1));
+            const CallResult &r = calls[static_cast<size_t>(k)];
+            if (k < kLag) {
+                expect_held_back(r);
+                continue;
+            }
+            ASSERT_EQ(r.rc, 1);
+            EXPECT_EQ(r.line, 1000 + 17 * (k - kLag));
+            EXPECT_EQ(r.codes[static_cast<size_t>(10 + k - kLag)], 0);
+            // The right side of the last run ends at 28; codes beyond it
+            // could only come from the abandoned scene.
+            for (int p = 29; p < npix; ++p)
+                EXPECT_EQ(r.codes[static_cast<size_t>(p)], -10) << p;
+            expect_codes(r.codes, want[static_cast<size_t>(k)].codes, "codes");
+            expect_same_bits(r.scan, want[static_cast<size_t>(k)].scan, "radiances");
+        }
+    }
+}
+
+// A short scene may follow an unfinished one too: the scans left in the
+// window mark nothing in it.
+TEST(strayLac, ShortSceneAfterAnUnfinishedOne)
+{
+    const int npix = 64;
+    Scan in = dark_scan(npix, 9);
+    set_run(in, 20, 22, 10.4f);
+    const std::vector<int> want =
+        codes_from(npix, {{6, 19, 14, -1}, {20, 22, 0, 0}, {23, 34, 1, 1}});
+    for (int done : {2, 6, 9}) {
+        SCOPED_TRACE("abandoned after call " + std::to_string(done));
+        abandon_scene(npix, done);
+        const std::vector<CallResult> calls = run_scene(stray_light_lac, {in, in}, kLag);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const CallResult &r : calls) {
+            ASSERT_EQ(r.rc, 1);
+            expect_codes(r.codes, want, "codes");
+            expect_same_bits(r.scan, kernel_oracle(in, want), "radiances");
+        }
     }
 }
 
